The version text and the file names of a run are limited in characters, but the limits are applied to bytes. In UTF-8 text, a version with accented letters is cut too early, sometimes in the middle of a letter, or padded too short. A long name in a non-Latin script, from the list or a prompt, is refused with a message that overstates its length. Count a UTF-8 character as one in the version width, in the name limit and in the message. Plain ASCII text and text in 8-bit encodings should give what it gives today.

The rule here is stated in characters. The version is a field of 12 characters, and `tooLong` tells the user how many characters a name holds and how many it may have. The code behind those words works on `std::string`, though, and `size()` and `resize()` count bytes. For ASCII the two counts agree. For UTF-8 text they differ as soon as one accented letter appears.

The version shows the worse effect. `files.version.resize(kVersionWidth, ' ')` cuts after the twelfth byte, wherever that falls. Take the version line "Ausgabe 3 für". Its first eleven characters are ASCII and end with the "f", and the "ü" takes bytes 12 and 13. The present line keeps byte 12 and drops byte 13, so the version ends in half a letter. That is no longer valid UTF-8, and whatever prints the version passes the broken byte on.

Even when the cut misses the middle of a letter, the result is wrong. "Prüfung 2026" is exactly 12 characters but 13 bytes, so today its final "6" is lost. Padding fails in the other direction: "Prüfung" is 7 characters in 8 bytes, so it gets four blanks and ends up 11 characters wide instead of 12. Anything printed after the version on the same line would then sit one column to the left.

The names have the same fault in a milder form. The loop over the name lines compares `field.size()` with `kRunFileNameWidth`, which is 255, and `ask` does the same with `answer.size()`. A path of 130 Cyrillic letters takes 260 bytes, so it is refused. The message then says that the name holds 260 characters, which the user can disprove by counting. The refusal ends the read with an error, so a usable name stops the run.

I could keep the byte limits and only change the word in the message to bytes. That would make the message true, but it would do nothing for the version, which is meant to be a printed field, and it would leave the user with a limit that depends on the script the name is written in. Counting characters makes the wording and the behaviour agree in both places, so I prefer that.

The C library can measure multibyte characters with `mbrlen`, but its answer depends on the process locale. This code also runs inside a library whose host program chooses the locale, and a program that never calls `setlocale` stays in the "C" locale, where `mbrlen` does not decode UTF-8. The same list would then give different versions in different programs. A small decoder that looks only at the bytes has no such dependence.

The core is therefore one function, `characterBytes`, which says how many bytes the character at a given position takes. It recognises well-formed sequences of two, three and four bytes. It also narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, surrogates and values above U+10FFFF are not characters. Every other byte counts as one character by itself, which covers ASCII as well.

That fallback matters for lists saved in an older 8-bit encoding. In Latin-1, "Prüfung" holds the single byte 0xFC for the "ü", and 0xFC starts no valid UTF-8 sequence. It counts as one character, so the version is 7 characters and gets five blanks, exactly as it does now. I do not want to reject such text, since nothing in the present checks does. In theory two neighbouring Latin-1 bytes can look like one UTF-8 character, for example "Ã" followed by "©", but that is rare in real text and costs one character of width at most for each such pair.

A sequence broken off at the end of the text needs care. If the last byte is a lone 0xC3, the expected length is two but only one byte remains. The function compares the length with `text.size() - at` before it reads any further byte, so it returns 1 and never looks past the end. Because it returns at least 1 for any position inside the text, the loops that advance by its result always finish.

Two short functions build on it. `characterCount` gives the number used by the limit checks and by the message, so the check and the reported number cannot disagree. `fitToWidth` walks at most 12 characters forward, cuts at that boundary and appends blanks for the characters that are missing. "Ausgabe 3 für" becomes "Ausgabe 3 fü", which is 12 characters in 13 bytes, and "Prüfung 2026" stays whole. An empty version still becomes 12 blanks.

One consequence needs attention: the version can now be longer than 12 bytes. `reportBanner` takes it as a plain `std::string`, so there is probably no fixed buffer behind it, but it still has to be checked that the banner does not cut or pad the version again by bytes. For ASCII versions the string is identical to today's, so the banner cannot change for them.

Names can also be longer in bytes than before, up to 1020 bytes for 255 four-byte characters. They are kept in `std::string` members of `RunFiles`, and that length is well below the usual Linux path limit of 4096 bytes. A single path component above 255 bytes may still be refused by the file system. `runAnalysis` is documented to return a status for a project file it cannot read and for an output it cannot create, so such a name should end there with the system's own reason, which is more accurate than the present count.

I count code points, not what a reader sees as one letter. A letter written as a base letter plus a combining accent counts as two, and an East Asian character that fills two columns on a terminal counts as one. Handling those would need Unicode tables, which is far more than a 12-character version field justifies. Counting code points already guarantees that no encoded character is split.

A test should pin the three version cases above through `readRunFileList`, comparing the exact bytes of `files.version`, plus the Latin-1 version with 0xFC and a version that ends in a lone lead byte. For names, 255 copies of "ü" should be accepted from the list and from a prompt. With 256 copies the error should say 256 characters, where the present code says 512. A name of 256 ASCII letters should still be refused with the number 256, which shows that the ASCII limit has not moved.

@@ -5,6 +5,8 @@
  * writes one ERROR line to the errors stream and returns kInputErrorStatus without running.
  * Parsing fills the version and the four names line by line. When a name line is missing, parsing
  * falls back to prompts on the console, but only when a terminal can answer them.
+ * The width of the version and the limit of the names count characters, not bytes: a UTF-8
+ * sequence is one character, and a byte that is part of none counts as one by itself.
  */
 #include "entry/run_file_list.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -33,6 +36,73 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// How many bytes the character at position `at` of `text` takes: the length of a well-formed
+// UTF-8 sequence, or 1 for any other byte, so that text in an 8-bit encoding counts byte by byte.
+// `at` must lie inside the text.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, because overlong
+    // forms, surrogates and values above U+10FFFF are not characters.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    // A sequence broken off by the end of the text is no character either.
+    if (length == 1 || length > text.size() - at) {
+        return 1;
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The length of `text` in characters.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// `text` cut or padded with blanks to exactly `width` characters. The cut falls between two
+// characters, so the result can hold more than `width` bytes.
+std::string fitToWidth(std::string text, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (count < width && end < text.size()) {
+        end += characterBytes(text, end);
+        ++count;
+    }
+    text.resize(end);
+    text.append(width - count, ' ');
+    return text;
 }
 
 // One line without its line ending and trailing blanks. False at the end of
@@ -66,7 +136,7 @@
                                    {&RunFiles::notes, 5, "run-notes file"}};
 
 std::string tooLong(const std::string& name, const std::string& where) {
-    return "the name " + where + " holds " + std::to_string(name.size()) +
+    return "the name " + where + " holds " + std::to_string(characterCount(name)) +
            " characters, more than the " + std::to_string(kRunFileNameWidth) +
            " a name may have; nothing was run";
 }
@@ -82,7 +152,7 @@
     }
     // Only the first answer that is too long is recorded, but every later prompt is still asked,
     // so the answers are read in order.
-    if (answer.size() > kRunFileNameWidth && error.empty()) {
+    if (characterCount(answer) > kRunFileNameWidth && error.empty()) {
         error = tooLong(answer, std::string("of the ") + role + " given at the prompt");
     }
     return answer;
@@ -152,8 +222,8 @@
     if (list != nullptr && readLine(*list, version)) {
         files.version = version;
     }
-    // The version is printed as a field of 12 characters.
-    files.version.resize(kVersionWidth, ' ');
+    // The version is printed as a field of 12 characters, which can be more than 12 bytes.
+    files.version = fitToWidth(files.version, kVersionWidth);
 
     const NameLine* missing = nullptr;
     for (const NameLine& name : kNameLines) {
@@ -168,7 +238,7 @@
         }
         // A name over the limit ends the read at once with an error, even when later lines are
         // fine.
-        if (field.size() > kRunFileNameWidth) {
+        if (characterCount(field) > kRunFileNameWidth) {
             read.error = tooLong(field, std::string("of the ") + name.role + " on line " +
                                             std::to_string(name.line) + " of the run-file list " +
                                             quoted(listName));
